Answer-key replies and save confirmations can arrive late, after the reader has moved on to another sheet. Today a late key reply is applied to whatever sheet is on the reader, and a sheet whose lookup is refused can still be saved with the previous sheet's exam.

A key reply should count only while the reader's save code is the one it was requested with; otherwise it is dropped silently. Reading a sheet for its key should discard the previously stored exam. A confirmed save should draw its result only if its exam is still current, while success or failure is reported as before.

The reader keeps one current sheet, one save code and one current exam, while the service calls are asynchronous. The key lookups and the saves hand a callback to the service and return. What I need to settle is what happens when a callback runs after the state it was meant for has been replaced.

At present each callback makes exactly one check on the reader itself: `handle.Get()` must not be null. That covers a reader that has been destroyed. It says nothing about a reader that is alive but holds a different sheet. In the test lookup the callback goes straight from the handle to `OnTest(*r, code, reply)`, and `OnTest` takes `reader.CurrentFmtDto()`, which is the sheet of that moment and not the sheet of the request. The preparation callback does the same with `OnPreparation`.

Take a preparation sheet whose request goes out with booklet 1 in its code, and a second sheet with booklet 2 that is read before the first reply arrives. Under the present lines the booklet 1 reply passes the handle check and reaches `OnPreparation`, so the second sheet is probably scored against the wrong booklet until its own reply arrives. With the new check, the reader's save code holds booklet 2, the captured `code` holds booklet 1, the texts differ, and the handler is not called. The booklet 2 reply then matches and is handled normally.

The second half of the problem is the stored exam. The comment above `OnTest` states that a missing or refused reply leaves the current exam as it was. If sheet A was read successfully and sheet B's lookup is refused, `CurrentExam()` still returns A's record. Of the exam and the dto, `SaveExamFMT` only asks whether they are there, so a save at that point sends A's record again while B is on the reader. The same holds during the wait for B's reply.

For that I clear the current exam with `reader.SetCurrentExam(nullptr)` next to the place where the save code is set. In the test branch this comes before the exam id check, so a code without a usable id does not leave the old exam behind either. In the preparation branch it follows `SetSaveQr(code)` and precedes the request. Clearing must happen before the service is called, because a service may answer synchronously, and clearing afterwards would wipe the exam that the handler has just stored.

A caller notices one consequence: a save attempted between the start of a lookup and its reply, or after a refusal, finds no exam. `SaveExamFMT` already returns silently in that case, so no new outcome is introduced there. I prefer this to raising `SaveFail`, since nothing has been sent that could fail.

To recognise a stale key reply I compare the text of the reader's save code with the text of the captured `code`. The save code is the right thing to compare because both branches set it from the same `code` they pass to the service. `CurrentFmtDto()` would not help: it returns the address of the dto held inside the reader's optional, and that address can stay the same when another template is loaded into it.

Comparing the `shared_ptr` values instead of the text would be stricter, but I see no benefit in it. If the same sheet is read twice, the rewritten code can be a new object with identical text, and the reply to the first request is still the right key for the second reading. Dropping it would only delay the result. With equal text the key belongs to the sheet, and with different text it does not. A reader without a save code matches nothing.

A stale reply is dropped without a notification and without `ReTry`. Both would appear to concern the sheet now on the reader, and `ReTry` in particular could interrupt a reading that is going well. The sheet that the reply belonged to is no longer there to be retried.

The key check is the same for both lookups, so it belongs in one place. A small template, `ForSheet`, builds the callback from the reader, the code and a handler, and is instantiated with `ExamData` or `FMTPreparationAnswers`. `OnTest` already has the matching signature. `OnPreparation` also needs the exam id, so a short lambda captures `examId` and forwards the rest. The template returns the closure itself, so the services receive the same sort of callable as they do now.

Saves need a different rule. When the service confirms a save, the save has happened, whatever sheet is on the reader, so `SaveSuccess` or `SaveFail` must still be raised. For a test, the answer menu receives the captured `exam`, which stays correct too. Only `ShowExamResult` depends on the reader's present state, because it draws the current dto on the current working image. It therefore runs only when `reader.CurrentExam() == exam`. Here pointer identity is the right comparison, since each accepted key reply stores a new exam record.

The two save callbacks share that rule and most of their structure, so I move them into `OnSaved` with a flag for the test case. The differences between them have to survive. A refused test save with the message "Closed" raises `SaveFail` carrying "Closed", and a null reply carries an empty string. A refused preparation save raises `SaveFail` with no data. Only the test opens the answer menu, and it does so after the drawing and before `SaveSuccess`. The preparation callback now captures `exam` as well, purely for the comparison; the service still receives `selected`.

One point remains to be checked in the reader module: whether its reset also clears the save code. If it does not, there is probably a short interval, after a new template is loaded and before its cells are read, in which the old code still matches. The check rests on the save code, so it takes effect as soon as that code changes, and I do not want to add a second notion of sheet identity here.

Tests should hold the service callbacks and release them late. One should start a lookup, set a different save code, deliver the first reply, and expect no current exam and no `ReTry`. Another should store an exam, read a sheet whose lookup is refused, and expect `CurrentExam()` to be null. A third should replace the current exam between a save and its confirmation, and expect `SaveSuccess` without a `ShowForm`. The synchronous case, where the service replies inside the call, deserves a test as well, because it fixes the order of clearing and requesting.

@@ -3,7 +3,9 @@
  * FmtDto, a QR code is chosen or rewritten for the request, and the service's reply brings the
  * answer keys. The reply handlers score the dto, store the current exam and show the marked cells;
  * saving needs that stored exam and draws the result once the service confirms. State lives in the
- * reader module, and replies reach it through a handle that may have become empty by then.
+ * reader module, and replies reach it through a handle that may have become empty by then. A sheet
+ * read for its key drops the exam stored before it, and a key reply counts only while the reader's
+ * save code is still the one it was requested with.
  */
 #include "omr/read/FMTReadUtils.h"
 
@@ -66,8 +68,49 @@
     return exam;
 }
 
-// Handles the reply for a test. A missing or refused reply shows a message and leaves the current
-// exam as it was; unlike OnPreparation it raises no ReTry.
+// True while the reader's save code is the one a key was requested with. The texts are compared, not
+// the objects: a sheet read twice gives equal codes, and the key of either request fits it.
+bool IsRequestedSheet(const OpticReadModule& reader, const BaseQr& code) {
+    const auto& current = reader.SaveQr();
+    return current && current->QrCode() == code.QrCode();
+}
+
+// Makes the callback of an answer-key request. The reply may come after the reader is gone, so the
+// callback holds a handle and checks it instead of keeping the reference. It may also come after
+// another sheet has set its save code. Such a reply is dropped without a message or ReTry, which
+// would seem to be about the sheet now on the reader. `code` is shared and lives as long as the
+// callback.
+template <class Reply, class Handler>
+auto ForSheet(OpticReadModule& reader, std::shared_ptr<BaseQr> code, Handler handler) {
+    return [handle = Engine::Handle<OpticReadModule>(&reader), code = std::move(code),
+            handler = std::move(handler)](std::shared_ptr<Reply> reply) {
+        OpticReadModule* r = handle.Get();
+        if (r && IsRequestedSheet(*r, *code)) handler(*r, code, reply);
+    };
+}
+
+// Handles the reply to a save of `exam`. The outcome is always reported, but the result is drawn
+// only while `exam` is still the reader's exam, since the drawing uses the sheet now on the reader.
+void OnSaved(OpticReadModule& reader, const std::shared_ptr<ExamData>& exam, bool isTest,
+             const std::shared_ptr<ServiceResponse>& reply) {
+    if (!reply || !reply->status) {
+        // Only a test passes the service's message along.
+        if (isTest) {
+            Raise(OpticReadEvent::SaveFail, reply ? reply->statusMessage : std::string());
+        } else {
+            Raise(OpticReadEvent::SaveFail);
+        }
+        return;
+    }
+    // Drawn after the service has confirmed, and before SaveSuccess is raised, so listeners find
+    // it already shown.
+    if (reader.CurrentExam() == exam) FMTReadUtils::ShowExamResult(reader);
+    if (isTest && reader.Services().openExamAnswerMenu) reader.Services().openExamAnswerMenu(exam);
+    Raise(OpticReadEvent::SaveSuccess);
+}
+
+// Handles the reply for a test. A missing or refused reply shows a message and stores no exam, so
+// there is nothing to save; unlike OnPreparation it raises no ReTry.
 void OnTest(OpticReadModule& reader, std::shared_ptr<BaseQr> code, const std::shared_ptr<ExamData>& reply) {
     FmtDto* dto = reader.CurrentFmtDto();
     if (!dto) return;
@@ -177,17 +220,15 @@
         // Set before the exam id is checked, so the save code is in place even when the lookup is
         // not made.
         reader.SetSaveQr(code);
+        // The stored exam belongs to the sheet read before. Without this it could be saved again
+        // while the lookup runs or after it was refused.
+        reader.SetCurrentExam(nullptr);
         if (!QrUtils::GetInt(code->GetProperty(QrProperty::ExamId))) return;
         if (!services.GetTestByQr) {
             ShowTop(reader, "");
             return;
         }
-        // The reply may come after the reader is gone, so the callback holds a handle and checks
-        // it instead of keeping the reference. `code` is shared and lives as long as the callback.
-        services.GetTestByQr(
-            code->QrCode(), [handle = Engine::Handle<OpticReadModule>(&reader), code](std::shared_ptr<ExamData> reply) {
-                if (OpticReadModule* r = handle.Get()) OnTest(*r, code, reply);
-            });
+        services.GetTestByQr(code->QrCode(), ForSheet<ExamData>(reader, code, OnTest));
         return;
     }
     const auto& formQr = reader.FormQr();
@@ -212,6 +253,9 @@
         if (auto replaced = CreateNewQr(*code, QrProperty::BookletId, booklet)) code = replaced;
     }
     reader.SetSaveQr(code);
+    // Dropped before the request, as for a test: a service may reply within the call, and the exam
+    // stored by that reply has to stay.
+    reader.SetCurrentExam(nullptr);
     const std::int32_t examId = QrUtils::GetInt(formQr->GetProperty(QrProperty::ExamId)).value_or(0);
     const auto& request =
         reader.IsStudentForm() ? services.GetFmtPrivatePreparationAnswers : services.GetFMTPreparationAnswer;
@@ -221,10 +265,11 @@
         OnPreparation(reader, code, examId, nullptr);
         return;
     }
-    request(code->QrCode(), [handle = Engine::Handle<OpticReadModule>(&reader), code,
-                             examId](std::shared_ptr<FMTPreparationAnswers> reply) {
-        if (OpticReadModule* r = handle.Get()) OnPreparation(*r, code, examId, reply);
-    });
+    const auto onReply = [examId](OpticReadModule& r, const std::shared_ptr<BaseQr>& requested,
+                                  const std::shared_ptr<FMTPreparationAnswers>& reply) {
+        OnPreparation(r, requested, examId, reply);
+    };
+    request(code->QrCode(), ForSheet<FMTPreparationAnswers>(reader, code, onReply));
 }
 
 // Builds the code's text anew from its fields, with `newVal` in place of `prop`. Returns null when
@@ -295,17 +340,7 @@
         }
         services.SaveOnlineTest(
             exam, [handle = Engine::Handle<OpticReadModule>(&reader), exam](std::shared_ptr<ServiceResponse> reply) {
-                OpticReadModule* r = handle.Get();
-                if (!r) return;
-                if (reply && reply->status) {
-                    // The result is drawn after the service has confirmed, and before SaveSuccess
-                    // is raised, so listeners find it already shown.
-                    ShowExamResult(*r);
-                    if (r->Services().openExamAnswerMenu) r->Services().openExamAnswerMenu(exam);
-                    Raise(OpticReadEvent::SaveSuccess);
-                } else {
-                    Raise(OpticReadEvent::SaveFail, reply ? reply->statusMessage : std::string());
-                }
+                if (OpticReadModule* r = handle.Get()) OnSaved(*r, exam, true, reply);
             });
         return;
     }
@@ -316,15 +351,9 @@
     // Sends the selected panels rather than the exam record. A failure here raises SaveFail
     // without the message that the test branch passes along.
     services.SaveOnlineDeneme2(
-        selected, [handle = Engine::Handle<OpticReadModule>(&reader)](std::shared_ptr<ServiceResponse> reply) {
-            OpticReadModule* r = handle.Get();
-            if (!r) return;
-            if (reply && reply->status) {
-                ShowExamResult(*r);
-                Raise(OpticReadEvent::SaveSuccess);
-            } else {
-                Raise(OpticReadEvent::SaveFail);
-            }
+        selected, [handle = Engine::Handle<OpticReadModule>(&reader), exam](std::shared_ptr<ServiceResponse> reply) {
+            // `exam` is not sent; it only tells whether the saved sheet is still on the reader.
+            if (OpticReadModule* r = handle.Get()) OnSaved(*r, exam, false, reply);
         });
 }
 
